terrain_record_properties writes whatever it is given. A probability list out of rising tile order, a listed probability of 1, or a Wang id naming a colour its set lacks is stored without complaint, and the whole record of that kind is then refused when the datafile is read, so the user's terrains are lost long after the mistake. Writing should fail instead, with a reason that names the offending tile or terrain set, whenever the readers would refuse the values. A failed write should also leave the caller's properties exactly as they were. Valid records must be written as today.

The reading side of this record is deliberately strict: one line that does not read spoils the whole record of its kind, and whatever was read before it is dropped. The writing side has no matching strictness. terrain_record_properties turns the probabilities straight into lines, and its own comment admits that the list must already be in rising tile number and without a probability of 1, or the record will not read back. The Wang sets go through wang_sets_text into cut_stream with no check in this function either.

That makes the failure both late and expensive. The function returns true, the datafile is saved, and the fault appears only when somebody opens the file. By then the values that caused it are gone, and every good line of that kind is thrown away with the bad one. The right moment to object is while the caller still holds the data and can report an error.

Take a probability list holding tile 9 at 0.5 and then tile 3 at 2. Today the loop produces the text "9 0.5\n3 2\n", cut_stream accepts it, and the result is true, although the comment says such a list will not read back. With a check in front, the function returns false and the problem says that tile 3 is out of range or not in rising order. Nothing is cut or appended.

A second example is a terrain set with two colours and a tile whose Wang id contains a 3. read_tile_line refuses that id, because colours count from 1 and 0 means none, so two colours allow 0, 1 and 2. The writer does not compare the id with the number of colours at all. Under the new behaviour the set is refused with a reason that names the set by its position and name, the tile, and the set's 2 colours.

There is a shorter way: produce the text and run the existing readers over it before cutting it. That would guarantee agreement, but the reason would then quote a line number in a text that the caller has never seen. The caller thinks in tiles, colours and sets, so I prefer to check the structures themselves and word the reason in those terms. Checking the structures also means that no text is built for values that are going to be refused.

The danger of a separate check is that its rules drift away from those of the readers. I reduce that by sharing the rules that are more than a plain range. The finite, 0 or more test inside probability_text becomes a small helper that the writer also calls, and the colour test at the end of read_tile_line becomes another. wang_colour_text already exists and serves the colour strings as it is. Neither reader changes what it accepts, because the same comparisons are made on the same values.

Tile order needs one rule for two kinds of list, since tile_probability and wang_tile both have a tile member. A small template walks either list and remembers the previous number. It starts from NO_TILE, which is -1, so the single comparison with the previous number also refuses a negative first tile and still lets tile 0 through. Equal neighbours fail the same comparison, so a tile listed twice is refused as well. The upper bound is RECORDED_TILE_MAX.

A probability of exactly 1 deserves some care. It is legal for a colour but not for a listed tile, where absence already means 1. The shared helper must therefore not refuse 1 itself, and only the check of the tile list adds that condition. I considered silently leaving such entries out of the text, since the meaning would be the same. But the header says that a listed probability is never 1, so a 1 in the list is a mistake by the caller, and reporting it is more honest than repairing it.

For the sets, the check covers the kind, the tile that shows the set, the number of colours, each colour's text, tile and probability, and then the tiles. The kind is looked up in KIND_WORDS directly, because wang_kind_word answers a value outside the enum with an empty word that is only good for spoiling the line. NO_TILE is valid for the tile that shows a set or a colour, so that range starts at -1, unlike the range for listed tiles. The comment in wang_kind_word should then say that such a kind is refused before writing.

The header describes a set as having 1 or more colours. I do not enforce the lower end, because the purpose here is to refuse what would not read back, and nothing in read_tile_line objects to a set without colours as long as its ids are all 0. Refusing such a set would be a new restriction on callers, not a protection of the record. The upper limits, WANG_COLOURS_MAX and WANG_SETS_MAX, are enforced.

The second weakness is what happens when the values are sound but too large. cut_stream appends each part to the vector it is handed, so when the sets overflow after the probabilities have been cut, the caller's properties already contain parts of a record that was never completed. The present comment says as much. A caller that reports the error but still writes its properties would store a torn record.

Gathering the parts in a local vector settles this. Both calls to cut_stream fill that vector, and its contents are appended to properties only after both have succeeded. The order stays probabilities first and sets second, after whatever the caller already had there. An empty list still adds no property, so it still reads back as none. The cost is one extra copy of the parts, which is small beside writing the file.

Callers need no change. The map tool's import passes its probabilities and sets together with an error string, and the art tool already tests the result for its single default set. Both keep getting true for valid data, with the same properties. What they gain is a false return with a reason in cases that used to pass. I expect the default set to satisfy the rules already, but that is worth confirming by running the art tool once.

Tests should pin down both sides of the boundary. Refusals should cover falling and repeated tile numbers, a listed 1, a NaN, a tile above RECORDED_TILE_MAX, a malformed colour and an id past the set's colours, each leaving a properties vector that already holds an entry unchanged. The same unchanged vector should be expected when a small part_bytes makes the sets overflow after the probabilities fit. On the accepting side, a set shown by NO_TILE with a colour of probability 1, and an id that uses the set's highest colour, should be written and read back equal.

@@ -5,7 +5,8 @@
  * and read_lines hands each line to a reader that checks it and adds it to the result. The readers
  * rely on line order: tile numbers rise, and a set line comes before its colours, which come
  * before its tiles. A line that does not read spoils the whole record of its kind, and what was
- * read before it is dropped.
+ * read before it is dropped. For that reason terrain_record_properties first holds what it is given
+ * to the same rules, and adds no property when anything breaks one.
  */
 #include "datafile/terrain_record.h"
 
@@ -44,8 +45,8 @@
     for (const kind_word &k : KIND_WORDS)
         if (k.kind == kind)
             return k.word;
-    // Reached only by a value outside the enum; a set line written with this empty word would not
-    // read back.
+    // Reached only by a value outside the enum; a set line with this empty word would not read
+    // back, so set_fault refuses such a kind before anything is written.
     return "";
 }
 
@@ -67,15 +68,17 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
+// What a probability may be, whether it was read from text or is about to be written.
+static bool usable_probability(double probability) { return std::isfinite(probability) && probability >= 0; }
+
 bool probability_text(const std::string &text, double &probability)
 {
     const char *end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, probability);
     // from_chars stops without an error at the first character that does not fit, so read.ptr must
-    // have reached the end: "0.5x" is refused. It also accepts inf and nan, which isfinite turns
-    // away. A negative number has already been stored in probability when this returns false.
-    return !text.empty() && read.ec == std::errc() && read.ptr == end && std::isfinite(probability) &&
-           probability >= 0;
+    // have reached the end: "0.5x" is refused. It also accepts inf and nan, which usable_probability
+    // turns away. A negative number has already been stored in probability when this returns false.
+    return !text.empty() && read.ec == std::errc() && read.ptr == end && usable_probability(probability);
 }
 
 std::string probability_words(double probability)
@@ -327,16 +330,18 @@
     return true;
 }
 
+// Colours count from 1 and 0 means none, so a set of two colours allows 0, 1 and 2.
+static bool colours_known(const wang_id &id, const wang_set &set)
+{
+    return std::all_of(id.begin(), id.end(), [&](uint8_t colour) { return colour <= set.colours.size(); });
+}
+
 static bool read_tile_line(const line_words &w, wang_set &set)
 {
     wang_tile t{};
     if (w.words.size() != 3 || !whole_in(w.words[1], 0, RECORDED_TILE_MAX, t.tile) || !wang_id_of(w.words[2], t.id) ||
-        (!set.tiles.empty() && set.tiles.back().tile >= t.tile))
-        return false;
-    // Colours count from 1 and 0 means none, so a set of two colours allows 0, 1 and 2.
-    for (uint8_t colour : t.id)
-        if (colour > set.colours.size())
-            return false;
+        (!set.tiles.empty() && set.tiles.back().tile >= t.tile) || !colours_known(t.id, set))
+        return false;
     set.tiles.push_back(t);
     return true;
 }
@@ -368,6 +373,75 @@
         return record_found::read;
     sets.clear();
     return record_found::unreadable;
+}
+
+// --- Both checked before they are written. A fault is what the readers would refuse, in words;
+// empty when there is none.
+
+static bool tile_to_show(int tile) { return tile >= NO_TILE && tile <= RECORDED_TILE_MAX; }
+
+template <typename Entry>
+static std::string order_fault(const std::vector<Entry> &entries)
+{
+    int before = NO_TILE;  // one below the lowest tile number, so a negative one is refused too
+    for (const Entry &e : entries) {
+        if (e.tile <= before || e.tile > RECORDED_TILE_MAX)
+            return "tile " + std::to_string(e.tile) + " is out of range or not in rising order";
+        before = e.tile;
+    }
+    return {};
+}
+
+static std::string probabilities_fault(const std::vector<tile_probability> &probabilities)
+{
+    // A tile that is not listed has 1, so a listed 1 is refused here as it is when read.
+    for (const tile_probability &p : probabilities)
+        if (!usable_probability(p.probability) || p.probability == 1)
+            return "tile " + std::to_string(p.tile) + " cannot be listed with probability " +
+                   probability_words(p.probability);
+    return order_fault(probabilities);
+}
+
+static std::string set_fault(const wang_set &set)
+{
+    if (std::none_of(std::begin(KIND_WORDS), std::end(KIND_WORDS),
+                     [&](const kind_word &k) { return k.kind == set.kind; }))
+        return "its kind is not corner, edge or mixed";
+    if (!tile_to_show(set.tile))
+        return "it is shown by tile " + std::to_string(set.tile) + ", which is out of range";
+    if (set.colours.size() > WANG_COLOURS_MAX)
+        return "it has more than " + std::to_string(WANG_COLOURS_MAX) + " colours";
+    for (const wang_colour &c : set.colours)
+        if (!wang_colour_text(c.colour) || !tile_to_show(c.tile) || !usable_probability(c.probability))
+            return "colour \"" + shown(c.colour) + "\" with tile " + std::to_string(c.tile) + " and probability " +
+                   probability_words(c.probability) + " cannot be kept";
+    for (const wang_tile &t : set.tiles)
+        if (!colours_known(t.id, set))
+            return "tile " + std::to_string(t.tile) + " names a colour past the set's " +
+                   std::to_string(set.colours.size());
+    return order_fault(set.tiles);
+}
+
+static bool record_fits(const std::vector<tile_probability> &probabilities, const std::vector<wang_set> &sets,
+                        std::string &problem)
+{
+    std::string fault = probabilities_fault(probabilities);
+    if (!fault.empty()) {
+        problem = std::string(PROBABILITIES.name) + ": " + fault;
+        return false;
+    }
+    if (sets.size() > WANG_SETS_MAX) {
+        problem = std::string(WANG_SETS.name) + " are more than " + std::to_string(WANG_SETS_MAX);
+        return false;
+    }
+    for (size_t n = 0; n < sets.size(); ++n) {
+        fault = set_fault(sets[n]);
+        if (!fault.empty()) {
+            problem = "terrain set " + std::to_string(n + 1) + " \"" + shown(sets[n].name) + "\": " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- Both written.
@@ -394,13 +468,19 @@
                                std::vector<datafile_property> &properties, std::string &problem, size_t part_bytes)
 {
     std::string text;
-    // Written as given, without a check: the list must already be in rising tile number and
-    // without a probability of 1, or the record will not read back.
+    // One bad line would lose the whole record of its kind when it is read, so both are checked
+    // before either is written.
+    if (!record_fits(probabilities, sets, problem))
+        return false;
     for (const tile_probability &p : probabilities)
         text += tile_words(p.tile) + " " + probability_words(p.probability) + "\n";
     part_bytes = std::min(part_bytes, size_t(DATAFILE_MAX_PROPERTY_BYTES));
-    // An empty list adds no property and so reads back as none. On failure, properties may already
-    // hold parts that were cut before the limit was met.
-    return cut_stream(text, PROBABILITIES, part_bytes, properties, problem) &&
-           cut_stream(wang_sets_text(sets), WANG_SETS, part_bytes, properties, problem);
-}
+    // An empty list adds no property and so reads back as none. The parts are gathered apart, so
+    // that properties stays as it was when either kind takes too many.
+    std::vector<datafile_property> parts;
+    if (!cut_stream(text, PROBABILITIES, part_bytes, parts, problem) ||
+        !cut_stream(wang_sets_text(sets), WANG_SETS, part_bytes, parts, problem))
+        return false;
+    properties.insert(properties.end(), parts.begin(), parts.end());
+    return true;
+}
